Exporting fault clips to a memory stick or Windows drive can fail because of the names. A session title such as "Range 3:30" puts a colon into each file name, and such drives refuse it or leave Windows unable to open the file. Two faults whose names differ only in upper and lower case also end up as one file there, so one clip is lost. When the chosen folder is on a file system made for Windows, clips should get names Windows accepts, and such pairs should get separate, numbered files. In other folders the names should stay as they are.

The clip names are built for a Linux file system. The comment on `safePart` says what it takes care of: a solidus and control characters become "-", leading dots go, and the text is cut to `longestPart` bytes. That is enough for a home folder. It is not enough for a memory stick, which is a likely place to put clips that are meant for somebody else.

FAT, exFAT and NTFS follow Windows' naming rules, which also forbid the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The Linux drivers for FAT and exFAT refuse to create a file with one of these in its name. An NTFS driver may allow it, but Windows then cannot open the file. In both cases the user has no usable clip.

The session title is free text, and `fileName` puts it in front of every clip name of the run. One colon in the title therefore spoils the whole export and not just one clip. Since a clip that fails does not stop the others and the run ends in one summary line, the user learns that clips are missing but probably not that the title is the reason.

The second weakness is in the loop that keeps names apart. It inserts each name into the set `taken` and moves on to a number only when exactly the same text is already there. Windows' file systems ignore case when they look up a name, so two texts that the set regards as different can be one file. The exporter moves a finished clip over an older file of the same name, so the second clip silently replaces the first.

Take a session titled "Range 3:30", a swing with ordinal 0 and a fault "flip" at P4. Today the name is "Range 3:30-Swing 1-P4-flip.mov" whatever the folder is. With the new rule a folder on a vfat stick gets "Range 3-30-Swing 1-P4-flip.mov", while a folder on ext4 still gets the name with the colon.

For the second weakness, take two faults without a session title whose names come out as "Swing 1-P4-Flip.mov" and "Swing 1-P4-flip.mov". Today both go into `taken` unnumbered, and on the stick they are one file. Under the new rule the second becomes "Swing 1-P4-flip 2.mov" on the stick, and on ext4 both keep their names.

The simplest approach would be to make `safePart` replace these characters everywhere. I decide against it, because `fileName` is public and callers use it to find a clip again, and a colon is perfectly good in a name on ext4. Changing it would also give a user who exports the same swing again into the same folder a second set of files beside the first. The rule belongs where the folder is known, and that is `exportClips`.

To find out which rules apply I ask `QStorageInfo` for the file system type of the chosen folder and compare it with a short list: vfat, exfat, ntfs, ntfs3, fuseblk, cifs and smb3. `QStorageInfo` is part of the Qt Core library that already provides `QString`, so nothing new has to be linked. Creating a trial file with a colon in its name would be an alternative, but it writes into the user's folder and gives the wrong answer for an NTFS driver that accepts the colon.

The list needs two judgements. The type fuseblk is what an NTFS drive mounted through FUSE reports, but other FUSE block mounts report it too; those get stricter names than they need, which does no harm. Network shares are included because they usually ignore case and are often read from Windows. When the type is empty or unknown, the folder gets the ordinary names, so the behaviour there is the present one.

Replacing characters and comparing names have to be decided together, so I put both into one small class that hands out the names of a run. It is constructed with the folder, works out the rules once, and then returns one name per job. The order inside it matters: the characters are replaced first and the result is checked for duplicates afterwards. Otherwise two library IDs "a:b" and "a?b" would both pass the check and then both turn into "a-b". With the replacement first, the second one gets the number 2.

For the comparison I use the case-folded name as the key in the set and leave the file's own spelling alone. `toCaseFolded` goes slightly further than the drives do; for instance it treats "ẞ" and "ß" as equal. The only effect is a number that was not strictly needed, which is the harmless direction. The present rule that each try starts from the original name stays, so a third duplicate still becomes "A 3.mov" and not "A 2 3.mov".

The length limit needs no new arithmetic. All eight characters are ASCII and each is replaced by a single hyphen, so the byte count is unchanged and the 55 bytes left beside the two capped parts are still enough. No byte of a multi-byte UTF-8 sequence can equal an ASCII character, so going through the name byte by byte cannot damage an "é". Names that Windows reserves, such as "CON", are not a concern either, because the swing name and the slug are always part of the file name. A trailing dot or space in the title is no problem, since ".mov" always ends the name.

Some behaviour deliberately stays. Only names of the same run are compared, so a repeated export still replaces the clips of the previous one. The work also stays on the GUI thread before the task starts, where the names are already fixed today. Asking for the file system is one extra query on a folder that the user has just chosen, so I expect no noticeable delay.

The existing tests probably export into a temporary folder on an ordinary Linux file system, and there each name must come out exactly as `fileName` gives it, with the same numbering. That is the first thing to keep pinned. The stricter branch needs a folder on a small vfat or exFAT image, which a unit test can rarely mount. There I would check by hand that a title with a colon produces a clip with a hyphen, that two names differing only in case give two files, and that two IDs differing only in a forbidden character do so as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a coaching report into short clip files in a folder the user picks. The GUI thread does
  * the deciding: `exportClips` filters the faults into jobs, asks for the folder, resets the
- * published state and fixes every file name before the task starts. The task then works on its own
+ * published state and fixes every file name before the task starts, under stricter rules when the
+ * folder is on a file system made for Windows. The task then works on its own
  * copies and touches the members only through closures it posts back. A clip that fails does not
  * stop the others; the run ends in one summary line, while `errorMessage_` is set only when there
  * was nothing to cut.
@@ -14,10 +15,14 @@
 #include "ZuruvEri/ClipExporter.h"
 #include "ZuruvEri/ClipWriter.h"
 
+#include <QStorageInfo>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 
@@ -27,8 +32,40 @@
 /// stays well inside the file system's 255.
 constexpr std::size_t longestPart = 100;
 
+/// The file systems, by the names Linux gives them, whose files are meant to be read on Windows
+/// too: memory sticks, Windows drives and network shares. A Windows drive mounted through FUSE
+/// is a "fuseblk".
+constexpr std::array<std::string_view, 7> windowsFileSystems = {
+    "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3"};
+
+/// The printable characters that Windows allows in no file name, besides the solidus.
+constexpr std::string_view refusedByWindows = "\"*:<>?\\|";
+
+/// Whether `folder` lies on one of `windowsFileSystems`. False when its file system cannot be
+/// told, so that such a folder gets the ordinary names.
+bool followsWindowsRules(const std::filesystem::path& folder)
+{
+    const QStorageInfo storage(QString::fromStdString(folder.string()));
+    const std::string type = storage.fileSystemType().toLower().toStdString();
+    return std::find(windowsFileSystems.begin(), windowsFileSystems.end(), type) !=
+           windowsFileSystems.end();
+}
+
+/// `name` with "-" for each character of `refusedByWindows`: "Range 3:30-Swing 1-P4-flip.mov"
+/// gives "Range 3-30-Swing 1-P4-flip.mov".
+std::string withoutRefused(std::string name)
+{
+    // The refused characters are ASCII, so no byte of a longer UTF-8 sequence matches one, and
+    // the name keeps its length.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return refusedByWindows.find(c) != std::string_view::npos; }, '-');
+    return name;
+}
+
 /// `text` usable inside one file name: a solidus and control characters become "-", leading
-/// dots go, and it is cut to at most `longestPart` bytes on a character boundary.
+/// dots go, and it is cut to at most `longestPart` bytes on a character boundary. What Windows
+/// alone refuses stays; `withoutRefused` sees to that where the folder needs it.
 std::string safePart(const std::string& text)
 {
     // Works on whole code points, so the byte limit never splits a UTF-8 sequence: with 99 bytes
@@ -75,6 +112,41 @@
     return stem + " " + std::to_string(number) + ".mov";
 }
 
+/// Hands out the file names of one run, no two of which mean the same file in the run's folder.
+class RunNames {
+public:
+    explicit RunNames(const std::filesystem::path& folder)
+        : windowsRules_(followsWindowsRules(folder))
+    {
+    }
+
+    /// `wanted` as the folder can keep it, with a number when an earlier name is in its way.
+    std::string next(const std::string& wanted)
+    {
+        // Replaced before the comparison, since "a:b" and "a?b" both become "a-b".
+        const std::string name = windowsRules_ ? withoutRefused(wanted) : wanted;
+        std::string unique = name;
+        // Each try starts from the original name, so a third "A.mov" becomes "A 3.mov" and not "A
+        // 2 3.mov". Only names of this run are compared; files already in the folder are not
+        // looked at.
+        for (int number = 2; !taken_.insert(key(unique)).second; ++number)
+            unique = withNumber(name, number);
+        return unique;
+    }
+
+private:
+    /// Equal for two names that the folder takes for one file: Windows' file systems ignore case.
+    std::string key(const std::string& name) const
+    {
+        if (!windowsRules_)
+            return name;
+        return QString::fromStdString(name).toCaseFolded().toStdString();
+    }
+
+    bool windowsRules_;
+    std::set<std::string> taken_;
+};
+
 } // namespace
 
 FaultClipExporter::FaultClipExporter(FolderChooser chooseFolder,
@@ -104,7 +176,8 @@
     const std::string swingName = "Swing " + std::to_string(swing.ordinal + 1);
     const std::string base = sessionTitle ? safePart(*sessionTitle) + "-" + swingName : swingName;
     // The title and the slug are capped separately at 100 bytes each, which leaves 55 of the 255
-    // for the swing name, the hyphens, ".mov" and a number added for a duplicate.
+    // for the swing name, the hyphens, ".mov" and a number added for a duplicate. Characters that
+    // `exportClips` replaces for a Windows file system are swapped byte for byte and need no room.
     return base + "-" + safePart(slug(fault)) + ".mov";
 }
 
@@ -164,19 +237,12 @@
     assign(lastSummary_, std::optional<std::string>(), &FaultClipExporter::lastSummaryChanged);
     assign(errorMessage_, std::optional<std::string>(), &FaultClipExporter::errorMessageChanged);
 
-    // Two faults of one name get numbered files instead of one replacing the other.
+    // Two faults of one name get numbered files instead of one replacing the other. What counts
+    // as one name, and which characters it may hold, depends on the folder's file system.
     std::vector<std::filesystem::path> files;
-    std::set<std::string> taken;
-    for (const auto& job : work) {
-        const std::string name = fileName(swing, sessionTitle, job.fault);
-        std::string unique = name;
-        // Each try starts from the original name, so a third "A.mov" becomes "A 3.mov" and not "A
-        // 2 3.mov". Only names of this run are compared; files already in the folder are not
-        // looked at.
-        for (int number = 2; !taken.insert(unique).second; ++number)
-            unique = withNumber(name, number);
-        files.push_back(*folder / unique);
-    }
+    RunNames names(*folder);
+    for (const auto& job : work)
+        files.push_back(*folder / names.next(fileName(swing, sessionTitle, job.fault)));
 
     // May hold no path. The loop then skips every clip and the summary reports them all as not
     // written.
